In controller/expression.cpp the Evaluator repeats several steps of its integer arithmetic. Small exact numbers are set up by hand in four places. abs repeats the negation that the minus operator already has. The ones' complement sum is worked out in a branch of its own, with its own check for listing a wrap, and the wrap text for a call has a separate branch. These copies can drift apart, so each step should be written once. This is a cleanup: results, listed wraps, their texts and the faults must stay as they are.

The integer side of Evaluator rests on one pattern: compute an exact Wide, list it if the mode's range at the length does not hold it, then keep the pattern. The pattern is sound, but several of its steps are spelled out again wherever they are needed. I want each step to have one body, with no change in what an expression gives.

The plainest repetition is the construction of a small Wide. negate() and the abs case both clear n_ limbs with memset and set n to get zero. The count lambda does the same and then stores the count in limb[0], and the rotation case does it for the length. That makes four copies of a step that is easy to get subtly wrong: if n is forgotten, it keeps its default of 0, and if the memset is forgotten, the limbs hold garbage.

A member wide_of(int) covers all four. It has to be a member, or else take the limb count as an argument, because the number must have the same n_ limbs as the values that widen() produces. It takes an int because every caller has one: 0, a bit count or l_.len. The cast to Limb then sits inside the helper, and its comment says that x is not negative, which holds for all of these callers.

With that helper, count_of() gets simpler too. Today it sets count to the length, scans the limbs from 1 upwards for anything that is not zero, and only then compares limb[0] with the length. That is a comparison of two exact integers written by hand. engine::wide_compare answers it directly, and both operands have n_ limbs. The negative case has already been refused above, so the sign plays no part.

Some values confirm that the two forms agree. At length 8, a shift count of 3 has zero upper limbs and a limb[0] below 8, so count is 3 today; wide_compare gives -1 for 3 against 8, so count is again 3. A count of 300 in a longer mode is not below the length if that length is, say, 64, so count stays at 64 both ways. A count equal to the length compares as 0 and also keeps the length, as the strict less-than does now.

The second repetition is abs. For a value read as negative, it takes the complement in ones' complement mode, and otherwise subtracts from zero and holds the result. Those are the two branches of negate(). The only differences are the operation's name and the flag that makes the wrap read as a call. I therefore give negate() those two as parameters, with the minus operator's values as defaults, so the existing negate(v) keeps its meaning.

The abs case then becomes: copy the argument into v, and negate v if it reads as negative. The order matters, because a non-negative value must come back with its pattern untouched. In ones' complement the all-ones pattern is read as 0, so it is not negative and abs leaves it as -0, as it does today. Copying first also means that negate() works on v in place, which it already does for the operator, with its own copy of the operand for the list.

Take abs(-128) at 8 bits in two's complement. Today the case widens the argument to -128, finds it negative, subtracts it from a zero built by hand to get 128, and calls hold() with "abs". Since 128 does not fit, the wrap is listed as abs(-128) with the exact result 128, and the pattern stays 10000000. With the shared negation, v starts as 10000000, the same subtraction gives 128, and hold() receives the same name and flag, so the list and the pattern are identical.

The third repetition is in the addition and subtraction case of apply(). The ones' complement branch computes the exact sum or difference with the same conditional expression that follows the branch for the other modes. Computing r once, before the branch, removes the copy. The branch must remain, because its pattern does not come from wide_pattern: it comes from pattern_add_around, which is what preserves -0. With 5 - 5 at 8 bits, 00000101 plus 11111010 gives 11111111, and holding the exact 0 instead would probably lose that sign.

The same branch also repeats hold()'s test that the result fits before calling note(). I move that test into note(), which then decides for itself whether there is anything to list. hold() and the ones' complement branch both call it unconditionally. The return has to come before wrap_count is incremented, since that counter must count wraps and nothing else. For 100 + 100 at 8 bits in ones' complement, the exact 200 is still listed and the pattern is still 11001000, which reads as -55.

The last copy is in the text that note() builds. A call is written as the name, an opening parenthesis, the value and a closing one. A unary minus is written the same way when the value is negative, and without parentheses otherwise. These are one layout with one condition, so a single branch for a missing second operand can write both, with parentheses when call is true or the value starts with a minus sign. That relies on calls passing a null b, and both the count lambda and the abs case do.

I considered going further and having ones' complement sums go through hold(), with the pattern overwritten afterwards. That would save a line or two, but it would compute a pattern only to discard it and would hide the reason why this mode differs. I also leave the fname buffer in the count lambda alone. It turns a slice of the text into a terminated name, which is a separate matter from the exact arithmetic, and removing it would mean changing what function() is given.

Nothing outside the class has to change. The helper and the new parameters are private to Evaluator, and callers reach it through evaluate(), whose declaration stays the same. The cost is a returned Wide in place of a local one, which the compiler will normally construct in place. The comment in the addition case needs rewording, because the exact result is now computed for all modes and only its use differs.

Tests should pin the behaviour where the copies met. Useful cases are abs(-128) and -(-128) at 8 bits in two's complement, with their operation texts and exact results, and abs of a negative value and of -0 in ones' complement. Beside them belong 5 - 5 and 100 + 100 in ones' complement, a popcount whose result the length cannot hold, shift counts just below, at and far above the length, and a rotation by more than the length. All of these should give the same answers before and after.

@@ -401,13 +401,25 @@
         engine::wide_dec(w, out);
     }
 
+    // A small integer (x not negative) as an exact number of n_ limbs, as widen() gives them.
+    Wide wide_of(int x) const {
+        Wide w;
+        std::memset(w.limb, 0, sizeof(engine::Limb) * static_cast<std::size_t>(n_));
+        w.limb[0] = static_cast<engine::Limb>(x);
+        w.n = n_;
+        return w;
+    }
+
     // The exact result held to the length; listed when it does not fit.
     void hold(const Wide& exact, Value& v, const char* op, const Value* a, const Value* b, bool call) {
-        if (!engine::wide_fits(exact, l_.len, sign_)) note(exact, op, a, b, call);
+        note(exact, op, a, b, call);
         engine::wide_pattern(exact, l_.len, sign_, v);
     }
 
+    // Lists the exact result of op when the mode's range at the length does not hold it. b is null
+    // for a unary operator and for a call.
     void note(const Wide& exact, const char* op, const Value* a, const Value* b, bool call) {
+        if (engine::wide_fits(exact, l_.len, sign_)) return;
         // wrap_count counts every wrap, even those past max_wraps, which are counted but not
         // stored.
         const int k = out_.wrap_count++;
@@ -420,19 +432,13 @@
             o += n;
         };
         char value[2 * engine::max_dec_size];
-        if (call) {  // abs(-128)
-            put(op);
-            put("(");
-            reading(*a, value);
-            put(value);
-            put(")");
-        } else if (b == nullptr) {  // -(-128), -5
+        if (b == nullptr) {  // abs(-128), -(-128), -5
             put(op);
             reading(*a, value);
-            const bool wrap = value[0] == '-';
-            if (wrap) put("(");
+            const bool parentheses = call || value[0] == '-';
+            if (parentheses) put("(");
             put(value);
-            if (wrap) put(")");
+            if (parentheses) put(")");
         } else {
             reading(*a, value);
             put(value);
@@ -461,13 +467,13 @@
         if (engine::wide_negative(w)) return fail(Fault::negative_count, at, op, op_length);
         // Any count from the length up acts alike.
         count = l_.len;
-        for (int i = 1; i < w.n; ++i)
-            if (w.limb[i] != 0) return true;
-        if (w.limb[0] < static_cast<engine::Limb>(l_.len)) count = w.limb[0];
+        if (engine::wide_compare(w, wide_of(l_.len)) < 0) count = w.limb[0];
         return true;
     }
 
-    void negate(Value& v) {
+    // v negated in place, for the minus operator and for abs: op and call say how a wrap is
+    // listed.
+    void negate(Value& v, const char* op = "-", bool call = false) {
         // In ones' complement, negation is the complement and the result always fits, so nothing
         // is listed.
         if (sign_ == Signedness::ones) {
@@ -476,14 +482,12 @@
         }
         // Otherwise the result is 0 - a, exact: in 8-bit two's complement -(-128) is exactly 128,
         // listed and held as -128; unsigned -5 is listed and held as 251.
-        Wide a, zero, r;
+        Wide a, r;
         widen(v, a);
-        std::memset(zero.limb, 0, sizeof(engine::Limb) * static_cast<std::size_t>(n_));
-        zero.n = n_;
-        engine::wide_sub(zero, a, r);
+        engine::wide_sub(wide_of(0), a, r);
         // The operand is copied first because hold() writes the result into v.
         const Value before = copy(v);
-        hold(r, v, "-", &before, nullptr, false);
+        hold(r, v, op, &before, nullptr, call);
     }
 
     // A copy of the limbs the length reaches: a Value has room for the longest.
@@ -532,19 +536,17 @@
         switch (op[0]) {
             case '+':
             case '-':
-                // The exact sum or difference is computed only for the list; the pattern comes
-                // from adding a to b, or to ~b, with end-around carry. At 8 bits, 5 - 5 is
-                // 00000101 + 11111010 = 11111111, which is -0.
+                op[0] == '+' ? engine::wide_add(wa, wb, r) : engine::wide_sub(wa, wb, r);
                 if (sign_ == Signedness::ones) {
-                    // The end-around carry keeps -0 as the patterns make it.
+                    // Here the exact result serves only the list; the pattern comes from adding a
+                    // to b, or to ~b, with an end-around carry, which keeps -0 as the patterns
+                    // make it. At 8 bits, 5 - 5 is 00000101 + 11111010 = 11111111, which is -0.
                     Value nb = b;
                     if (op[0] == '-') engine::pattern_not(b, l_.len, nb);
-                    op[0] == '+' ? engine::wide_add(wa, wb, r) : engine::wide_sub(wa, wb, r);
-                    if (!engine::wide_fits(r, l_.len, sign_)) note(r, op, &a, &b, false);
+                    note(r, op, &a, &b, false);
                     engine::pattern_add_around(a, nb, l_.len, v);
                     return true;
                 }
-                op[0] == '+' ? engine::wide_add(wa, wb, r) : engine::wide_sub(wa, wb, r);
                 break;
             case '*': engine::wide_mul(wa, wb, r); break;
             default:  // '/' and '%'
@@ -573,14 +575,10 @@
         // Counts are plain integers put through hold(), so a count that the length's range cannot
         // hold is listed like any wrap; fname is big enough for the longest name, "popcount".
         const auto count = [&](int c) {
-            Wide w;
-            std::memset(w.limb, 0, sizeof(engine::Limb) * static_cast<std::size_t>(n_));
-            w.limb[0] = static_cast<engine::Limb>(c);
-            w.n = n_;
             char fname[16];
             std::memcpy(fname, name, static_cast<std::size_t>(name_length));
             fname[name_length] = '\0';
-            hold(w, v, fname, &x, nullptr, true);
+            hold(wide_of(c), v, fname, &x, nullptr, true);
         };
         long long n = 0;
         switch (f) {
@@ -591,13 +589,9 @@
                 // rotates by 2, and rotr by 3 is rotl by (8 - 3) % 8 = 5.
                 if (!count_of(args[1], at, name, name_length, n)) return false;
                 {
-                    Wide w;
+                    Wide w, q, r;
                     widen(args[1], w);  // modulo the length, however large
-                    engine::Wide q, r, len;
-                    std::memset(len.limb, 0, sizeof(engine::Limb) * static_cast<std::size_t>(n_));
-                    len.limb[0] = static_cast<engine::Limb>(l_.len);
-                    len.n = n_;
-                    engine::wide_divide(w, len, q, r);
+                    engine::wide_divide(w, wide_of(l_.len), q, r);
                     n = r.limb[0];
                 }
                 engine::pattern_rotate_left(x, l_.len, f == Function::rotl ? n : (l_.len - n) % l_.len, v);
@@ -615,21 +609,10 @@
                 widen(x, w);
                 // A value the mode reads as non-negative is returned unchanged, its pattern as it
                 // is.
-                if (!engine::wide_negative(w)) {
-                    v = x;
-                    return true;
-                }
-                if (sign_ == Signedness::ones) {
-                    engine::pattern_not(x, l_.len, v);
-                    return true;
-                }
-                // abs is computed as 0 - x and held, so in 8-bit two's complement abs(-128) is
-                // listed and stays -128.
-                Wide zero, r;
-                std::memset(zero.limb, 0, sizeof(engine::Limb) * static_cast<std::size_t>(n_));
-                zero.n = n_;
-                engine::wide_sub(zero, w, r);
-                hold(r, v, "abs", &x, nullptr, true);
+                v = x;
+                // A negative one is negated as the minus operator does it, so in 8-bit two's
+                // complement abs(-128) is listed and stays -128.
+                if (engine::wide_negative(w)) negate(v, "abs", true);
                 return true;
             }
             case Function::min:
